The start and end tests write real action list files just to obtain bytes to compare with. Two tests store a two-entry list and read it back only to shorten it. The check of replaced files also stores an expected list for every case, even where the old file has to stay. That is needless disk work. It also measures what the program wrote with the program's own writer, so a wrong file format would go unnoticed there. The expected bytes should come without file round trips, and the writer's output should be checked once against the documented layout.

The costly part of these tests is file traffic, not computation. Two tests need an action list that ends inside a record, and both get it the same way: they resize a list to two entries, call WriteActionList on full.plk, read the file back and cut 100 bytes off the string. The file is never used again as a file. It only turns an ActionList into bytes.

The case loop does this more often. After EndProgram, each case calls WriteActionList for expected.plk, but the content is read only when c.listReplaced is true. When it is false, the comparison is against cut and the written file is ignored. WriteActionList is also not a plain write, because it replaces the content through a temporary file, so each call costs more than its size suggests.

There is a second weakness in the same lines. EndProgram probably writes Plakard.plk through WriteActionList, so comparing the result with another WriteActionList output compares the writer with itself. If the writer put the count in the wrong place or left garbage after the header text, both sides would carry the same mistake and the check would still pass.

Both problems go away if the expected bytes are built in memory. The layout is small and documented: a 64-byte header field with the text, a NUL and zeros, then an int32 count, then each entry as its record image. I write that down once in ListImage, using kActionListHeaderSize for the field width. CutListImage builds on it: it takes the header text from SetStartValues, makes two zeroed entries and drops the last 100 bytes.

I consider keeping WriteActionList and only moving the expected.plk call under a condition on c.listReplaced. That would save the unused writes, but it would keep the round trip for the cut list and leave the writer checked against itself. Sharing one cut string between tests through a static would save less still, because a test that runs in a process of its own would have to build the string again.

The direct calls also assert that WriteActionList returns true, and I do not want to lose that. So one new test writes a two-entry list, asserts success and compares the whole file with ListImage. The second entry carries a folgeseite text, so the two records differ and a writer that repeats or swaps them fails. This is the one place where the tests still call the writer directly, and it is what justifies using the in-memory bytes everywhere else.

For the cut list, a record is 15743 bytes, so two entries give 64 + 4 + 31486 = 31554 bytes, and the shortened string has 31454. Under the present lines these bytes come from full.plk after a write and a read. Under the new lines the same 31454 bytes come straight from the string: the header still announces two records, the first is whole and the second lacks its last 100 bytes. The start therefore still finds one whole entry to read.

For the loop, take a case where the only entry read was removed and the list is to be replaced. ctx.actions.entries is then empty, so the expected file is 68 bytes with a count of 0. At present that means writing expected.plk and reading it back; with ListImage it is a 68-byte string. In a case where the list must stay, the present lines still write expected.plk and then compare with cut, while the new lines build a string and touch no extra file. The expected content is the same in both cases.

A few details need care. The header text is limited to 63 characters before padding, so the field always ends in a NUL. The count is copied as a native int32, which is safe because the program already asserts a little-endian platform for its records. The entries are appended one at a time, so an empty list adds nothing after the count. The records are packed and value-initialised, so two fresh entries are all zero and contain no stray padding.

The checks on Plakard.plk, WexPlakard.kfg and their .bak files keep their meaning; only the source of the expected list changes. The comment in the loop that credits WriteActionList with the expected bytes has to be rewritten, because it would no longer be true. The new helpers use std::int32_t, std::string and std::vector, so I include the standard headers for them directly. What the tests should pin down afterwards is the exact layout of the file in one test, and in the others which file the end replaces.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/demo.hpp"
 #include "core/actionlist/action_list_file.hpp"
@@ -30,6 +33,36 @@
   // A fixed time keeps the times in the protocol and in the files the same on every run.
   platform::FixedClock clock{test::SampleTime()};
 };
+
+// The bytes of an action list file with these entries, built in memory: the header field (text, NUL,
+// zeros), the int32 count and every entry as its record image. It does not use the program's writer.
+std::string ListImage(const std::string& headerText, const std::vector<_listdat>& entries) {
+  std::string image = headerText.substr(0, kActionListHeaderSize - 1);
+  image.resize(kActionListHeaderSize, '\0');
+  const auto count = static_cast<std::int32_t>(entries.size());
+  image.append(reinterpret_cast<const char*>(&count), sizeof count);
+  for (const _listdat& e : entries) image.append(reinterpret_cast<const char*>(&e), sizeof e);
+  return image;
+}
+
+// A list of two entries, shortened by 100 bytes so that it ends inside the second.
+std::string CutListImage(const std::string& startDirectory) {
+  _intdat intdat;
+  SetStartValues(intdat, startDirectory);
+  std::string image = ListImage(intdat.listenkennung, std::vector<_listdat>(2));
+  image.resize(image.size() - 100);
+  return image;
+}
+
+TEST_F(ProgramTest, a_written_action_list_is_header_count_and_records) {
+  _intdat intdat;
+  SetStartValues(intdat, dir.str());
+  ActionList list;
+  list.entries.resize(2);
+  SetFieldText(list.entries[1].folgeseite, "WexIndex.html");  // the two records differ
+  ASSERT_TRUE(WriteActionList(list, intdat.listenkennung, test::Field(dir / "full.plk")));
+  EXPECT_EQ(test::ReadAll(dir / "full.plk"), ListImage(intdat.listenkennung, list.entries));
+}
 
 TEST_F(ProgramTest, first_start_uses_defaults_and_the_end_writes_both_files) {
   Context ctx(ui, clock);
@@ -59,17 +92,7 @@
     std::string plk;
     std::string kfg;
   };
-  // A real list of two entries, shortened by 100 bytes so that it ends inside a record.
-  std::string cut;
-  {
-    Context ctx(ui, clock);
-    ActionList list;
-    list.entries.resize(2);
-    SetStartValues(ctx.intdat, dir.str());
-    ASSERT_TRUE(WriteActionList(list, ctx.intdat.listenkennung, (dir / "full.plk").string()));
-    cut = test::ReadAll(dir / "full.plk");
-    cut.resize(cut.size() - 100);
-  }
+  const std::string cut = CutListImage(dir.str());
   const Case cases[] = {
       {"foreign header", std::string(68, 'x'), std::string(2932, 'y')},
       {"cut in a record", cut, std::string(10, 'z')},
@@ -88,16 +111,7 @@
 
 TEST_F(ProgramTest, the_desktop_end_keeps_an_unread_file_as_bak_when_the_user_changed_what_it_holds) {
   namespace fs = std::filesystem;
-  std::string cut;  // two entries cut inside the second: one whole entry is read
-  {
-    _intdat intdat;
-    SetStartValues(intdat, dir.str());
-    ActionList list;
-    list.entries.resize(2);
-    ASSERT_TRUE(WriteActionList(list, intdat.listenkennung, test::Field(dir / "full.plk")));
-    cut = test::ReadAll(dir / "full.plk");
-    cut.resize(cut.size() - 100);
-  }
+  const std::string cut = CutListImage(dir.str());  // one whole entry is read
   const std::string foreign(2932, 'y');
   using Change = void (*)(Context&);
   const Change runOnly = [](Context& ctx) {  // what a generation run changes is not the user's change
@@ -139,12 +153,11 @@
     c.change(ctx);
     EndProgram(ctx, start, c.unreadFiles);
 
-    // The replaced list must match what WriteActionList makes of the changed entries, and the
-    // replaced settings must match the raw bytes of ctx.cnf.
-    ASSERT_TRUE(WriteActionList(ctx.actions, ctx.intdat.listenkennung, test::Field(dir / "expected.plk")));
+    // The replaced list must match the file image of the changed entries, and the replaced settings
+    // must match the raw bytes of ctx.cnf.
+    const std::string list = ListImage(ctx.intdat.listenkennung, ctx.actions.entries);
     const std::string settings(reinterpret_cast<const char*>(&ctx.cnf), sizeof ctx.cnf);
-    EXPECT_EQ(test::ReadAll(dir / "Plakard.plk"), c.listReplaced ? test::ReadAll(dir / "expected.plk") : cut)
-        << c.what;
+    EXPECT_EQ(test::ReadAll(dir / "Plakard.plk"), c.listReplaced ? list : cut) << c.what;
     EXPECT_EQ(test::ReadAll(dir / "WexPlakard.kfg"), c.settingsReplaced ? settings : foreign) << c.what;
     // A .bak file exists exactly when its file was replaced, and it holds the old contents.
     EXPECT_EQ(fs::exists(dir / "Plakard.plk.bak"), c.listReplaced) << c.what;
